The names of the numbered pictures are interpreted separately in faceKind, hasPicture and paintPicture. The file comment even warns that the ranges and the painting branches must be changed together. paintPicture does not check the ranges at all: it hands "custom_pattern_99" to the poster painter and starts painting "tile_bg_09" before giving up.

Describe each numbered set in one place that all three functions follow, so that adding or extending a set cannot leave them disagreeing. paintPicture should return false for an out-of-range number without calling any painter. Valid names must give the same results as today.

Three functions answer questions about the same names, and each carries its own copy of the knowledge. faceKind tests the prefixes, hasPicture combines each prefix with a count, and paintPicture combines each prefix with a painter function. The file comment admits the cost, because it says that the ranges in hasPicture and the branches in paintPicture have to be changed together. Nothing in the code enforces that rule.

The cause is that no single object stands for a set of pictures. There are four prefix constants, kPoster, kAnimal, kOrvaneBg and kTileBg, and the counts come from the header. Which count and which painter belong to a prefix is only expressed by how the conditions are written. Someone who adds a fifth set has to find all the conditions, and forgetting one still compiles.

The functions also differ in strictness today. hasPicture checks that a number lies between 1 and the count of its set. paintPicture only checks that numberAfter returns something other than 0, and then relies on the painter to refuse a number that is too large. The header promises false and nothing painted for an unknown name, so at present that promise rests on four separate painters.

Take "custom_pattern_99". numberAfter gives 99, and kPosterCount is 31, so hasPicture returns false. paintPicture sees a nonzero n and calls paintPoster with 99. paintPoster probably returns false, but this has to be checked in its own code. With a shared lookup, 99 exceeds 31, no set is found, and paintPicture returns false without calling paintPoster.

The background case is more wasteful. "tile_bg_09" gives 9 for paper, which is nonzero, so the code enters the background branch. It opens a QPainter on an image and calls paintTileBackground, and only then reads ok and returns false. With kTileBackgroundCount at 4, the lookup rejects 9 first, and the background branch is never entered.

I want one table with a row per numbered set. A row holds the prefix, the FaceKind, the count, whether the set is a background, and the painter. The four painters already share the signature of painter, rectangle and number, so a plain function pointer is enough and the table can be constexpr. Virtual classes or std::function would add machinery that four fixed rows do not need.

A smaller alternative would be for paintPicture to call hasPicture first and return false when it says no. That would close the range gap, but the prefixes would still be parsed twice and the branches would still have to match the ranges by hand. A new set could then be reported as present and have no branch that paints it. The table removes that possibility, because a row cannot be found without its painter being found with it.

The lookup, findNumbered, walks the rows, calls numberAfter with each prefix and accepts a number from 1 to the count. It returns a pointer to the row together with the number, and a null pointer when nothing matches. numberAfter itself stays as it is, so the rule about exactly two characters after the prefix does not change, and its 0 for a mismatch still falls below the lower bound of 1. The prefixes are distinct and none begins with another, so the order of the rows cannot affect the result.

faceKind must not use findNumbered. Its comment says that it looks at the prefix alone and that "custom_pattern_99" is still a poster although hasPicture rejects it. TileImageProvider switches on this kind, so requiring a valid number would change which branch it takes for such a name. faceKind therefore compares only the prefix of each row and returns the kind of that row. The background rows carry FaceKind::engraved, which is what those names get today by falling through to the end. The comment about names that match no prefix has to be reworded, since backgrounds now do match a row.

Two prefixes stay outside the table. "tile_animal_" gives the animal kind but has no numbered range in hasPicture, so it keeps its own test in faceKind. "trad_" names are followed by words as well as digits and go to paintTraditional with the whole name, so they do not fit a row of prefix and count. I give that prefix a constant, because faceKind and paintPicture both test for it. The iron texture is a single name and also stays a separate comparison.

In paintPicture, the traditional branch comes first as before. After that, a face picture goes straight to the painter of its row, and a background enters the existing block that paints each background once per pixel size. I keep that block in place and change only the call that fills the image, which becomes one call through the row instead of a choice between orvane and paper. Names that no row accepts continue to the code after that block, as they do now when orvane and paper are both 0.

The check of ok after painting should remain even though an out-of-range number can no longer reach it. The painters return bool, and one of them may fail for another reason, so a refused background must still return false. Only the comment becomes wrong, since it names "tile_bg_09" as the case that ends there, and it needs to describe the remaining purpose of the check.

For a valid name the result is the same. "ov_animal_13" gives 13, and kAnimalCount is 13, so the row accepts it and paintAnimal receives 13 with the same painter and rectangle. "ov_bg_04" is accepted in the same way, enters the background block, and its painter receives 4. The name and the rectangle are passed on unchanged, so the callers that paint valid names need no adjustment.

Tests should pin down the edges of each set: number 01 and the last number exist, while 00 and the first number past the count do not. For "custom_pattern_32", "ov_animal_14", "ov_bg_05" and "tile_bg_05", paintPicture should return false and leave the target image untouched, in agreement with hasPicture. A separate check should keep faceKind at poster for "custom_pattern_99" and at engraved for "tile_bg_01", because those two results are the easiest to break when the prefixes move into a table.

@@ -3,8 +3,8 @@
  * word after it select the picture. A caller can ask for the kind of face, check that a picture
  * exists or have it painted, and can fall back to a Unicode tile character. Backgrounds go through
  * a cache shared by all callers and guarded by a mutex, and the iron texture is loaded on first
- * use and kept. The ranges in hasPicture and the branches in paintPicture have to be changed
- * together.
+ * use and kept. The numbered sets are described once, in kFamilies, which faceKind, hasPicture and
+ * paintPicture all read: a new set is a new row there.
  */
 #include "tileart/TileFacePainter.h"
 
@@ -32,10 +32,47 @@
     return ok && name.at(prefix.size()).isDigit() ? n : 0;
 }
 
-constexpr QLatin1StringView kPoster("custom_pattern_");
-constexpr QLatin1StringView kAnimal("ov_animal_");
-constexpr QLatin1StringView kOrvaneBg("ov_bg_");
-constexpr QLatin1StringView kTileBg("tile_bg_");
+// A set of pictures named by a prefix and a two-digit number from 01 to `count`.
+struct NumberedFamily {
+    QLatin1StringView prefix;
+    // The kind of every name with the prefix, whether or not its number is in range.
+    FaceKind kind;
+    int count;
+    // Backgrounds are painted through the cache in paintPicture, the other pictures directly.
+    bool background;
+    bool (*paint)(QPainter& painter, const QRectF& rect, int number);
+};
+
+// No prefix may begin with another one, so that at most one row matches a name.
+constexpr NumberedFamily kFamilies[] = {
+    {QLatin1StringView("custom_pattern_"), FaceKind::poster, kPosterCount, false, paintPoster},
+    {QLatin1StringView("ov_animal_"), FaceKind::animal, kAnimalCount, false, paintAnimal},
+    {QLatin1StringView("ov_bg_"), FaceKind::engraved, kOrvaneBackgroundCount, true,
+     paintOrvaneBackground},
+    {QLatin1StringView("tile_bg_"), FaceKind::engraved, kTileBackgroundCount, true,
+     paintTileBackground},
+};
+
+// What a name selects among the numbered sets; `family` is null when it selects nothing.
+struct NumberedPicture {
+    const NumberedFamily* family = nullptr;
+    int number = 0;
+};
+
+// "ov_animal_13" -> the animals and 13; "ov_animal_14" is past the last animal and finds nothing.
+NumberedPicture findNumbered(const QString& name) {
+    for (const NumberedFamily& family : kFamilies) {
+        // 0 means that the name did not match, which is why every range starts at 1.
+        const int n = numberAfter(name, family.prefix);
+        if (n >= 1 && n <= family.count) {
+            return {&family, n};
+        }
+    }
+    return {};
+}
+
+// Traditional faces are named by words as well as digits, so they have no row in kFamilies.
+constexpr QLatin1StringView kTraditional("trad_");
 constexpr QLatin1StringView kIron("dynasty_iron_texture");
 // The iron texture's longest side as kept.
 constexpr int kIronSide = 512;
@@ -43,48 +80,40 @@
 }  // namespace
 
 // Looks at the prefix alone: "custom_pattern_99" is still a poster although hasPicture rejects it.
-// Any other name that matches no prefix, backgrounds included, counts as engraved.
+// Backgrounds count as engraved, and so does any other name that matches no prefix.
 FaceKind faceKind(const QString& name) {
     if (name.isEmpty()) {
         return FaceKind::none;
     }
-    if (name.startsWith(u"tile_animal_") || name.startsWith(kAnimal)) {
+    // An animal face too, but not one of the numbered sets.
+    if (name.startsWith(u"tile_animal_")) {
         return FaceKind::animal;
     }
-    if (name.startsWith(kPoster)) {
-        return FaceKind::poster;
-    }
-    if (name.startsWith(u"trad_")) {
+    if (name.startsWith(kTraditional)) {
         return FaceKind::traditional;
     }
+    for (const NumberedFamily& family : kFamilies) {
+        if (name.startsWith(family.prefix)) {
+            return family.kind;
+        }
+    }
     return FaceKind::engraved;
 }
 
 bool hasPicture(const QString& name) {
-    // 0 means that the name did not match, which is why each range below starts at 1.
-    const int poster = numberAfter(name, kPoster);
-    const int animal = numberAfter(name, kAnimal);
-    const int orvane = numberAfter(name, kOrvaneBg);
-    const int tile = numberAfter(name, kTileBg);
-    return hasTraditional(name) || (poster >= 1 && poster <= kPosterCount) ||
-           (animal >= 1 && animal <= kAnimalCount) ||
-           (orvane >= 1 && orvane <= kOrvaneBackgroundCount) ||
-           (tile >= 1 && tile <= kTileBackgroundCount) || name == kIron;
+    return hasTraditional(name) || findNumbered(name).family != nullptr || name == kIron;
 }
 
 bool paintPicture(QPainter& painter, const QRectF& rect, const QString& name) {
-    if (name.startsWith(u"trad_")) {
+    if (name.startsWith(kTraditional)) {
         return paintTraditional(painter, rect, name);
     }
-    if (const int n = numberAfter(name, kPoster)) {
-        return paintPoster(painter, rect, n);
-    }
-    if (const int n = numberAfter(name, kAnimal)) {
-        return paintAnimal(painter, rect, n);
-    }
-    const int orvane = numberAfter(name, kOrvaneBg);
-    const int paper = numberAfter(name, kTileBg);
-    if (orvane || paper) {
+    // A number out of range, such as "tile_bg_09", finds no family and reaches no painter.
+    const NumberedPicture picture = findNumbered(name);
+    if (picture.family && !picture.family->background) {
+        return picture.family->paint(painter, rect, picture.number);
+    }
+    if (picture.family) {
         // Backgrounds are the same under every face of a board: paint each once per pixel size.
         // Eight backgrounds at one size take well under 1 MB; 4 MB keeps the sizes of the last
         // few boards.
@@ -111,10 +140,10 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF local(QPointF(0, 0), QSizeF(device.size()));
-            const bool ok = orvane ? paintOrvaneBackground(p, local, orvane)
-                                   : paintTileBackground(p, local, paper);
+            const bool ok = picture.family->paint(p, local, picture.number);
             p.end();
-            // A number out of range, such as "tile_bg_09", ends here with nothing cached or drawn.
+            // The number is in range, but if the painter still refuses it, nothing is cached or
+            // drawn.
             if (!ok) {
                 return false;
             }
